The outage tests repeat themselves. Three places spell out the same check that a download completed with exactly the served bytes. Two loops separately pick the GET requests out of the server's record. The limit on requests sent during a lost server is written twice, once per kind of loss, although its comment says the bound is the same either way. If someone changes one copy and misses another, the cases drift apart unnoticed. State each of these once, and keep every check, bound and stopping point exactly as strict as it is today.

The repetition falls into three groups. The first is the end of a download: wait for the task to rest, assert `StatusCompleted` with `done.Error` as the message, then compare the file on disk with `body_`. The assertion and the comparison appear word for word in three places. They define what "completed" means for these tests, so anyone who sharpens that definition has to find all three.

The second group is reading the server's record. `countGets` walks `server.Requests()` from a starting index and counts the entries whose method is `GET`. The check that several connections resumed needs the same selection, but it also needs the `connection` and `bodySent` of each request, which a bare count cannot provide. So that check fetches the whole record again and repeats both the index loop and the method test.

The third group is the bound on the outage. The test computes `retriesInOutage` and `getsInOutage` for both kinds of loss, then picks one in an `if`/`else` whose two branches compare against the same `2 * kConnections + 20`. The only real difference is who can count the attempts: the server records requests that it resets, while refused connections are known only to the client's `Retries`. The branching hides that under two copies of the limit, one of them wrapped in a cast to `size_t`.

For the record, I replace `countGets` with `getsFrom`, which returns the matching requests themselves. A caller that wants a number takes `.size()`, and the connection check iterates over the result and looks only at `bodySent`. Keeping `countGets` beside a second filter would leave two places that decide what counts as a GET. Returning the requests copies them, which `server.Requests()` already does, and the cost is insignificant for a record this size in a test.

As an example, take a record of a HEAD, a GET that sent 0 body bytes on connection 3, and a GET that sent 100 bytes on connection 4, read from index 0. Today `countGets` gives 2, and the separate loop inserts only connection 4. With `getsFrom` the result holds the two GETs, so `.size()` is 2, and the loop over it again inserts only connection 4. Read from index 2, both forms see just the last GET. A start index at or past the end gives 0 today and an empty vector afterwards.

For the bound, I choose the measure where it is taken. `triesInOutage` is `last.Retries - retriesBefore` when the loss is `Loss::Gone`, and the number of GETs since `requestsBefore` otherwise. It is still read after the `last` snapshot and before the server comes back, so it covers the same interval. If `retriesBefore` is 2 and `last.Retries` is 20, the `Gone` case compares 18 with the limit, exactly as now. If the server has recorded 25 GETs since the loss, the reset case compares 25 with that limit. The GET count is converted to `int`, so both sides of the comparison are signed and the limit needs no cast. A count of requests from a few seconds of testing fits easily.

For the end of a download, I add a fixture member `checkCompleted` that takes the resting snapshot. I leave the waiting to the callers, because one of them passes a start position to `WaitRest` so that the earlier failed snapshot is not taken for the result of the restart, and another goes on to use the snapshot afterwards. A helper that also waited would need an extra parameter and a return value, and gtest does not allow `ASSERT_EQ` in a function that returns a value.

That last point is the trap in this refactor. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the lost-server test, more checks follow and the file is then removed, so a download that did not complete must still stop the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In the other two tests the completion check is the last statement, so a plain call stops at the same point. Inside the helper, the assertion still guards the file read, so nothing is read for a task that did not complete.

Turning the assertion into an `EXPECT_EQ` with a returned snapshot would be shorter to call, but it would let the lost-server test run on after a failed download and bury the cause under follow-on failures. A macro would keep the caller's line number, but a member function reads better. The cost is that in two tests a failure names a line in the helper. Each of those calls it only once, so the test name still identifies the place.

The comments need to follow the code. The remark on who counts which attempts moves to where the measure is chosen, and the reason for the limit stays beside the single comparison. No new case is needed: the existing tests exercise both helpers, and every limit, including `250u` for the GETs under short answers and `4u` for the resumed connections, stays as it is.

@@ -38,11 +38,15 @@
   return options;
 }
 
-size_t countGets(const ScriptedServer& server, size_t from = 0) {
-  std::vector<RecordedRequest> seen = server.Requests();
-  size_t n = 0;
-  for (size_t i = from; i < seen.size(); ++i) n += seen[i].method == "GET" ? 1 : 0;
-  return n;
+// The GET requests among those the server recorded from number `from` on
+// (counted from 0), in the order of its record.
+std::vector<RecordedRequest> getsFrom(const ScriptedServer& server, size_t from = 0) {
+  const std::vector<RecordedRequest> seen = server.Requests();
+  std::vector<RecordedRequest> gets;
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].method == "GET") gets.push_back(seen[i]);
+  }
+  return gets;
 }
 
 class OutageTest : public ::testing::Test {
@@ -58,6 +62,14 @@
     engine.Start(added->ID);
     watch.WaitFor(added->ID, [bytes](const TaskSnapshot& s) { return s.Downloaded >= bytes; });
     return added->ID;
+  }
+
+  // Checks that a task at rest completed and that its file holds body_. Its
+  // fatal failure ends only this function: a test that goes on afterwards
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void checkCompleted(const TaskSnapshot& done) const {
+    ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
+    EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
   }
 
   const std::string body_;
@@ -98,8 +110,9 @@
     std::this_thread::sleep_for(3s);
     const TaskSnapshot last = watch.History(id).back();
     EXPECT_EQ(last.Status, StatusDownloading) << last.Error;
-    const int retriesInOutage = last.Retries - retriesBefore;
-    const size_t getsInOutage = countGets(server_, requestsBefore);
+    // The server counts the reset requests; refused ones only the client.
+    const int triesInOutage = loss == Loss::Gone ? last.Retries - retriesBefore
+                                                 : static_cast<int>(getsFrom(server_, requestsBefore).size());
     if (loss == Loss::Gone) {
       ASSERT_TRUE(server_.ComeBack());
     }
@@ -107,23 +120,16 @@
     const size_t requestsAtReturn = server_.RequestCount();
 
     TaskSnapshot done = watch.WaitRest(id);
-    ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
-    EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+    ASSERT_NO_FATAL_FAILURE(checkCompleted(done));
     EXPECT_EQ(done.OutageFor, 0);
-    // The server counts the reset requests; refused ones only the client.
     // Either way the same bound: a storm would be hundreds, and a slowed run
     // (a sanitizer, a loaded machine) sends each connection's first try and
     // a retry of it before the loss is known.
-    if (loss == Loss::Gone) {
-      EXPECT_LE(retriesInOutage, 2 * kConnections + 20);
-    } else {
-      EXPECT_LE(getsInOutage, static_cast<size_t>(2 * kConnections + 20));
-    }
+    EXPECT_LE(triesInOutage, 2 * kConnections + 20);
     // The others followed the one that got through.
-    std::vector<RecordedRequest> after = server_.Requests();
     std::set<int> connections;
-    for (size_t i = requestsAtReturn; i < after.size(); ++i) {
-      if (after[i].method == "GET" && after[i].bodySent > 0) connections.insert(after[i].connection);
+    for (const RecordedRequest& r : getsFrom(server_, requestsAtReturn)) {
+      if (r.bodySent > 0) connections.insert(r.connection);
     }
     EXPECT_GE(connections.size(), 4u);
     (void)platform::RemovePath(done.FilePath);
@@ -149,9 +155,7 @@
   ASSERT_TRUE(server_.ComeBack());
   size_t seen = watch.History(id).size();
   engine.Start(id);
-  TaskSnapshot done = watch.WaitRest(id, seen);
-  ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
-  EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+  checkCompleted(watch.WaitRest(id, seen));
 }
 
 // A server that sends 4 KiB of every answer and closes: each answer is
@@ -169,16 +173,14 @@
   Watcher watch(engine);
   std::string id = startAndReceive(engine, watch, 4096);
   std::this_thread::sleep_for(2s);
-  const size_t gets = countGets(server_);
+  const size_t gets = getsFrom(server_).size();
   const TaskSnapshot during = watch.History(id).back();
   EXPECT_EQ(during.Status, StatusDownloading) << during.Error;
   EXPECT_LE(gets, 250u);
   EXPECT_GE(during.Downloaded, 16 * 4096) << "the download must still advance";
 
   server_.Serve("/f.bin", RangedFile(body_));
-  TaskSnapshot done = watch.WaitRest(id);
-  ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
-  EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+  checkCompleted(watch.WaitRest(id));
 }
 
 }  // namespace
